When a test's MAIL folder holds a file whose name is not a message number, the replies() helper either throws an exception that does not name the file, or counts it as a message. The test should fail with a message naming that file and still return the other messages.

replies() turns the stem of each file name in MAIL into an int with std::stoi, so that the messages can be sorted by number. The comment admits the weak point: a name that is not numeric makes std::stoi throw. The exception leaves the helper and ends the test body, and its text probably says little more than the name of the conversion function. Whoever reads the failure learns neither which file was unexpected nor what the real replies were. There is also a quieter case, because std::stoi stops at the first character it cannot use and ignores the rest.

Two names show the difference. For NOTES.TXT the stem is NOTES, and std::stoi throws std::invalid_argument. For 12a.msg the stem is 12a, std::stoi returns 12, and the file is sorted in as message 12 without a word. With the new check, both files are reported, as "MAIL/NOTES.TXT is not a numbered message file" and "MAIL/12a.msg is not a numbered message file", and neither enters the list. A file such as 10.msg still gives 10 and still sorts behind 2.msg.

I use std::from_chars because it reports an error code and the place where it stopped. One condition therefore covers a stem without digits, a stem with trailing characters and a number too large for an int. Catching the exceptions of std::stoi would miss the trailing characters unless I also asked for its position argument. The failure has to be ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. After it the loop continues, so the numbered messages are still returned and the checks in the calling test can add their own information.

std::from_chars is stricter than std::stoi about leading blanks and a plus sign, which is right here because the messages have plain numbers as names. The code needs charconv, and system_error for std::errc. The comment about std::stoi throwing becomes false, so it has to describe the new behaviour. The existing tests that call replies() exercise the normal path, and their expectations do not need to change as long as MAIL holds only numbered files, as it should.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/database.h"
@@ -141,10 +143,20 @@
   // messages written during the test.
   std::vector<std::string> replies() const {
     // Directory order is unspecified, and sorting the names as text would put 10 before 2, so the
-    // numbers are sorted as integers. Each file in MAIL must have a numeric name, or stoi throws.
+    // numbers are sorted as integers. A file whose name is not wholly a number that fits an int
+    // fails the test by name and is left out, so that the other messages can still be checked.
     std::vector<std::pair<int, std::string>> numbered;
     for (const auto& e : fsys::directory_iterator(t.dir.file("MAIL"))) {
-      numbered.emplace_back(std::stoi(e.path().stem().string()), e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      const std::string stem = e.path().stem().string();
+      const char* const stem_end = stem.data() + stem.size();
+      int number = 0;
+      const auto [stopped, error] = std::from_chars(stem.data(), stem_end, number);
+      if (error != std::errc{} || stopped != stem_end) {
+        ADD_FAILURE() << "MAIL/" << name << " is not a numbered message file";
+        continue;
+      }
+      numbered.emplace_back(number, name);
     }
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> out;
